The preset tests load and save one entry at a time, but a car template holds its presets as a list. Cover that list form too: entries of different kinds mixed in one list, a lone entry given where a list is expected, and two entries that share a preset file but differ in an override after saving and reloading. Otherwise a mix-up between entries goes unnoticed.

PresetSavesAndReloadsToTheSameValues saves a single CS, reloads it through LoadPresetEntry and checks its wheel list and its m_BrakeSensitivity of 2. That pins down one entry in isolation. In the program, CarSettings declares CSList as a std::vector<CS>, so a template's entries go through the field codec for vectors, which calls the codec for CS on each element. Order, independence of neighbouring entries and the refusal of a value that is not a list belong to that path, and a test that handles one CS cannot show them.

I want to call FieldCodec<std::vector<CS>> directly instead of building a car with a CarSettings component. A car would bring in wheels, the controller and the first-frame application, and only the first preset of the list is applied, so the later entries would need a separate look anyway. The direct call needs just a plain FieldContext, which the save test already uses, and a small preset file in the test's content folder.

For loading, I use one preset file with MaxRPM 5000 and DamageFactor 0.5, and a list with its path, an object that names it and sets MaxRPM to 6100, and an object that gives only MaxRPM 4000. The expected MaxRPM values are 5000, 6100 and 4000, in that order. The telling value is the third entry's DamageFactor. It has to be the default of 1, and a loader that carried values over from the previous entry would give 0.5. The target list starts with one element, so a size of 3 also shows that loading replaces the contents instead of appending to them. None of these entries is faulty, so the log should stay empty.

The edge case is a bare path where a list belongs, which is an easy slip when a car has a single preset. The vector codec throws FieldError for anything that is not an array, and it does so before it touches the target. The test therefore expects the exception and then checks that the three entries loaded earlier are still there, with the first still at 5000. Without the second check, a codec that cleared the list before refusing the value would pass.

For saving, I extend the existing round trip, because its original already carries a preset path, an override and a nested wheel list. A copy with m_BrakeSensitivity 3 goes into a list behind it. Today only the single value 2 is compared; with the list, the reloaded entries must give 2 and 3 although both name settings/presets/P, and each must keep its one wheel entry. I leave inline entries out of this round trip, since how an empty presetPath is saved still has to be checked. Only tests change, so the behaviour of the program stays as it is.

@@ -145,6 +145,31 @@
   EXPECT_TRUE(LogHas("Car preset has no field \"MaxRMP\""));
 }
 
+// A car template holds its presets as a list, which may mix the three forms. Each entry is read on
+// its own, so nothing carries over from the entry before it.
+TEST_F(SettingsTest, PresetListMayMixEntryForms) {
+  using ListCodec = plat::FieldCodec<std::vector<CS>>;
+  Write("settings/presets/P", {{"MaxRPM", 5000}, {"DamageFactor", 0.5}});
+  const Json entries = Json::array({"settings/presets/P",
+                                    {{"preset", "settings/presets/P"}, {"MaxRPM", 6100}},
+                                    {{"MaxRPM", 4000}}});
+  plat::FieldContext none;
+  std::vector<CS> list(1);  // loading replaces what the list held
+  ListCodec::Load(list, entries, none);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_FLOAT_EQ(list[0].MaxRPM, 5000);
+  EXPECT_FLOAT_EQ(list[1].MaxRPM, 6100);
+  EXPECT_FLOAT_EQ(list[1].DamageFactor, 0.5f);
+  EXPECT_FLOAT_EQ(list[2].MaxRPM, 4000);
+  EXPECT_FLOAT_EQ(list[2].DamageFactor, 1);  // default, not the preset's 0.5
+  EXPECT_TRUE(plat::Log::Entries().empty());
+
+  // A lone entry is not a list. It is refused, and the entries loaded before stay.
+  EXPECT_THROW(ListCodec::Load(list, entries.front(), none), plat::FieldError);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_FLOAT_EQ(list[0].MaxRPM, 5000);
+}
+
 // Saving has to keep the preset path as well as the effective values. After the round trip MaxRPM
 // is still the preset's 5000, the override is still 2, and the nested wheel list still has its one
 // entry with 1.7.
@@ -159,6 +184,20 @@
   EXPECT_FLOAT_EQ(reloaded.m_BrakeSensitivity, 2);
   ASSERT_EQ(reloaded.wheelSettings.size(), 1u);
   EXPECT_FLOAT_EQ(reloaded.wheelSettings[0].ExtremumValue_Sideways, 1.7f);
+
+  // In a list, two entries that name the same preset keep their own overrides.
+  CS other = original;
+  other.m_BrakeSensitivity = 3;
+  Json savedList = plat::FieldCodec<std::vector<CS>>::Save({original, other}, none);
+  std::vector<CS> list;
+  plat::FieldCodec<std::vector<CS>>::Load(list, savedList, none);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_FLOAT_EQ(list[0].m_BrakeSensitivity, 2);
+  EXPECT_FLOAT_EQ(list[1].m_BrakeSensitivity, 3);
+  for (const CS& p : list) {
+    EXPECT_EQ(p.presetPath, "settings/presets/P");
+    EXPECT_EQ(p.wheelSettings.size(), 1u);
+  }
 }
 
 // The shipped content: the settings, the six presets and the cars that name them.
